The event card test opens one card once and closes it once. It never opens a closed card again, so an open height that drifts between openings, or modules and a main button that stay switched off, would pass unnoticed. It also never has two cards on the canvas, although a feed holds several. Please check that a reopened card returns to the same open height with its modules and button active. Also check that opening one card leaves another closed, and that each shows its own energy cost. All present checks must stay.

The winner-event test follows a single path. It makes a card, builds an event, calls `OnInit`, steps one frame and reads a height of 225. It then calls `StartAnimationSequence` to open the card and calls it again to close it. The last things it checks are the height of 225 and that `otherModulesContent` is inactive. Nothing happens to the card after that.

That leaves a gap, because `StartAnimationSequence` serves both directions and closing changes state. After the close, the modules are switched off, and a second opening has to switch them on again. It also has to end on the same height as the first. The header says `finalEntryHeight` grows while the card is built, so it is a mutable field, and a mistake that adds to it on each opening is easy to imagine. The present test would not see such a mistake, since it opens the card only once.

The second gap is that there is only ever one card. The feed probably keeps many event cards under one parent, and each has its own height and its own cost. If a tween were aimed at the wrong rect, or a value were shared between instances, a test with one card could not tell. Two cards with different costs make such a mix-up show.

Both cases need the same filled card, and the event setup sits inside the one test body. Copying the competitors, the 2099 date, the energy and the odds rows into a second test would leave two versions to keep in step. I therefore move that setup into a fixture function, `MakeFilled`, which takes the energy cost as its parameter. `Make` stays as it is, because the theme test wants a card that is only instantiated.

Two more small helpers keep the cases readable. `HeightOf` reads `extraSize` from the card's rect, the same value the test reads today. `Toggle` calls `StartAnimationSequence` and runs the clock for `tweenTime` plus 0.6 seconds, so that each height is read at rest. I considered separate helpers for opening and closing, but the card has one call for both, and two names would suggest a choice that the call does not offer. The explanations of the size setting and of the extra 0.6 seconds move with the code they describe, and the fixture's comment has to mention the new cases and `MakeFilled`.

For the reopening, I extend the existing test instead of writing a new one, because it already ends with the card closed at 225. With an energy cost of 5, the expected open height is 40 + 220 + 150 + 100, which is 510. Today the heights read at rest are 225, 510 and 225. With the new lines, a fourth reading follows and must be 510 again. I compare `finalEntryHeight` with the sum once more before comparing the rect with it. Otherwise, a card that drifted to 730 in both places would still agree with itself. `otherModulesContent` and `mainButtonParent` must also be active again.

The second test makes one card with a cost of 5 and another with a cost of 3. Their `energyCostText` must read "5" and "3". After the first card opens, its height equals its own `finalEntryHeight` while the second stays at 225. Then the first closes and the second opens, and the two readings swap. The present lines have no counterpart to this, since they only ever hold the one card with the text "5".

I deliberately keep only one card open at a time. The header describes `CheckOpenEvents` as the way the feed closes the open card, so whether two cards may be open together is probably the feed's decision. A test of the card alone should not settle that. I also do not check heights in the middle of the tween, because they depend on the easing, and the present test avoids them for the same reason. Both events carry the id that `MakeEvent` gives them, which is "evt". That should not matter here, because I expect nothing in this fixture to look cards up by id, though that is worth confirming when the test first runs.

Every existing check keeps its expected value. The closed height, the "GUESSVERB" and "5" texts, the active energy icon, the sum for the open height and the inactive modules after closing are all still asserted, and in the same order. The only difference in setup is that the event is now built just before the card is instantiated instead of just after. `OnInit` still receives a finished event and one frame still runs before the first reading, so that order should make no difference.

@@ -25,7 +25,8 @@
 namespace ui = engine::ui;
 
 // Builds the event card with the crowd shares plugged in and no winner module, then checks its
-// theme colours and its heights closed and open. Make only instantiates the template; OnInit fills
+// theme colours, its heights closed, open and opened again, and two cards side by side. Make only
+// instantiates the template, and MakeFilled does the rest that a height needs: OnInit fills
 // the card and a frame must run before the first height is read. StartAnimationSequence serves
 // both ways, opening a closed card and closing an open one, so the order of the calls decides what
 // is measured.
@@ -35,6 +36,32 @@
         engine::Node& node =
             engine::Instantiate(NewEventEntryTemplate({.odds = OddSectionTemplate()}), *content);
         return *node.GetComponent<NewEventEntry>();
+    }
+
+    // A closed card holding a winner event that costs `energyCost` to guess.
+    NewEventEntry& MakeFilled(int energyCost) {
+        using namespace PredictionTests;
+        auto event = MakeEvent({MakeCompetitor("l", "#C8102E"), MakeCompetitor("r", "#00FF00")});
+        // A date far ahead, so that the event has not begun and can still be guessed.
+        event->Date = Json::DateTime::FromParts(2099, 1, 1, 0, 0, 0, Json::DateTimeKind::Utc);
+        event->LightningEnergy = energyCost;
+        event->OddsV2 = std::vector<E::Ptr<E::OddsV2>>{Row("l", 2), Row("r", 1)};
+        NewEventEntry& card = Make();
+        card.OnInit(event);
+        runtime.Step();
+        return card;
+    }
+
+    // Read from the rect's own size setting, which the opening tween changes.
+    static float HeightOf(NewEventEntry& card) {
+        return ui::RectOf(card.GetNode()).extraSize.Get().y;
+    }
+
+    // Opens a closed card or closes an open one.
+    void Toggle(NewEventEntry& card) {
+        card.StartAnimationSequence();
+        // Runs 0.6 s past the tween, so the height is read at rest and not on its way.
+        runtime.RunFor(card.tweenTime + 0.6);
     }
 };
 
@@ -46,17 +73,8 @@
 }
 
 TEST_F(EventCardTest, AWinnerEventClosesAt225AndOpensBelowItsModules) {
-    NewEventEntry& card = Make();
-    using namespace PredictionTests;
-    auto event = MakeEvent({MakeCompetitor("l", "#C8102E"), MakeCompetitor("r", "#00FF00")});
-    // A date far ahead, so that the event has not begun and can still be guessed.
-    event->Date = Json::DateTime::FromParts(2099, 1, 1, 0, 0, 0, Json::DateTimeKind::Utc);
-    event->LightningEnergy = 5;
-    event->OddsV2 = std::vector<E::Ptr<E::OddsV2>>{Row("l", 2), Row("r", 1)};
-    card.OnInit(event);
-    runtime.Step();
-    // The closed height is read from the rect's own size setting, which the opening tween changes.
-    EXPECT_EQ(ui::RectOf(card.GetNode()).extraSize.Get().y, 225);
+    NewEventEntry& card = MakeFilled(5);
+    EXPECT_EQ(HeightOf(card), 225);
     EXPECT_EQ(card.openTabText->GetText(), "GUESSVERB");
     EXPECT_EQ(card.energyCostText->GetText(), "5");
     EXPECT_TRUE(card.EnergyIconEntry->ActiveSelf());
@@ -64,18 +82,38 @@
     EXPECT_EQ(card.finalEntryHeight, 40 + 220 + 150 + 100);
     ASSERT_TRUE(card.thisOddsScript);
 
-    card.StartAnimationSequence();
-    // Runs 0.6 s past the tween, so the height is read at rest and not on its way.
-    runtime.RunFor(card.tweenTime + 0.6);
+    Toggle(card);
     // The tween ends on the height worked out beforehand, 40 + 220 + 150 + 100 = 510.
-    EXPECT_EQ(ui::RectOf(card.GetNode()).extraSize.Get().y, card.finalEntryHeight);
+    EXPECT_EQ(HeightOf(card), card.finalEntryHeight);
     EXPECT_TRUE(card.otherModulesContent->ActiveInHierarchy());
     EXPECT_TRUE(card.mainButtonParent->ActiveInHierarchy());
-    card.StartAnimationSequence();
-    runtime.RunFor(card.tweenTime + 0.6);
-    EXPECT_EQ(ui::RectOf(card.GetNode()).extraSize.Get().y, 225);
+    Toggle(card);
+    EXPECT_EQ(HeightOf(card), 225);
     // Closed again, the modules are switched off and not just covered by the smaller card.
     EXPECT_FALSE(card.otherModulesContent->ActiveInHierarchy());
+
+    // Opened once more, the card is as high as the first time and its modules are back.
+    Toggle(card);
+    EXPECT_EQ(card.finalEntryHeight, 40 + 220 + 150 + 100);
+    EXPECT_EQ(HeightOf(card), card.finalEntryHeight);
+    EXPECT_TRUE(card.otherModulesContent->ActiveInHierarchy());
+    EXPECT_TRUE(card.mainButtonParent->ActiveInHierarchy());
+}
+
+TEST_F(EventCardTest, OpeningOneCardLeavesTheOtherClosed) {
+    NewEventEntry& first = MakeFilled(5);
+    NewEventEntry& second = MakeFilled(3);
+    EXPECT_EQ(first.energyCostText->GetText(), "5");
+    EXPECT_EQ(second.energyCostText->GetText(), "3");
+
+    Toggle(first);
+    EXPECT_EQ(HeightOf(first), first.finalEntryHeight);
+    EXPECT_EQ(HeightOf(second), 225);
+    // The first closes before the second opens, so one card at most is open at a time.
+    Toggle(first);
+    Toggle(second);
+    EXPECT_EQ(HeightOf(first), 225);
+    EXPECT_EQ(HeightOf(second), second.finalEntryHeight);
 }
 
 }  // namespace
